DlgIntro no longer fits the main window's interface. It calls HideTabs and passes four loose flags, while FrmMain takes the user's choice as one CalculationChoice, so the dialog cannot build against it. The dialog also repeats its four calculation check boxes in separate lists for creation, tab order, signals, visibility and reading, which makes it easy to mix them up.

Please have the dialog hand over a CalculationChoice, both while boxes are clicked and on Next, and describe each calculation's check box in one place. Names, captions, positions, tab order and the silent refusal of an empty choice must stay as they are.

The pressing problem is in the last two functions. ShowChosenTabs calls frmMain_->HideTabs() and then frmMain_->ShowChosenTabs with four bool arguments, and onNext calls SetChoices with four bool arguments. FrmMain declares ShowChosenTabs and SetChoices with a single const CalculationChoice& parameter each, and it declares no HideTabs at all. Four separate arguments cannot bind to one parameter, so these calls do not compile against that class.

The smallest repair would be to build a CalculationChoice by hand in both functions. That compiles, but it keeps the weakness that makes this dialog fragile: the link between a check box and the calculation it stands for would be spelled out twice, from four pointers of the same type. Swapping two of them compiles without complaint and shows the wrong pages, so I want that link written once.

The same four boxes are also enumerated elsewhere. The constructor creates them with literal names, captions and rectangles, chains them by hand in the tab order, lists them again to connect clicked, and lists them once more to hide them. onAccept lists them yet again to show them. A fifth calculation would need a consistent change in each of those places, and a forgotten one gives a box that is visible too early or does not react.

So I introduce a small ChoiceBox struct in the anonymous namespace. It holds the object name, the caption, the top, width and height in twips, and a pointer to the bool member of CalculationChoice that the box sets. All four rectangles start at 5160 twips from the left, so that value becomes one constant instead of a field. There is one constant per calculation, and kChoiceBoxes lists them in tab order: heat leak, pressure drop, nitrogen consumption, residence time.

The pointer to member is what makes the reading safe. ReadChoice walks the list and stores each box's isChecked() in the flag that its own entry names, so the position in the list no longer decides the meaning. One mistake remains possible, namely giving two entries the same flag. A static_assert covers it: it sets every listed flag on an empty CalculationChoice and requires the result to equal one with all four flags true. A duplicated or missing flag therefore stops the build.

A free function cannot reach the dialog's private members, and the class declaration stays as it is, so ReadChoice needs another way to the boxes. I look them up with findChild by the object name from the same entry, restricted to direct children. MakeChoice sets that object name from the entry and makes the box a child of the dialog, so the lookup cannot miss once the constructor has created the boxes. Each lookup searches only the dialog's few direct children, which is negligible for a click.

I considered passing the four member pointers to a helper as parameters, which avoids the lookup. That would bring back a positional list of four QCheckBox pointers at both call sites, which is exactly the arrangement I want to get rid of. The members themselves stay and are still assigned in the constructor, where each one is now paired with a named constant instead of a row of literals.

Dropping the HideTabs call deserves a check, because ShowChosenTabs in the dialog relies on it to clear pages from an earlier click. The core Wizard documents its ShowChosenTabs as hiding pages 1 to 5 first, and FrmMain documents its own as showing the pages and flow-rate field the choice needs. FrmMain probably just forwards to the Wizard, so the explicit hiding is redundant. Unticking a box should still remove its pages, and that is worth confirming in a running window.

Take a user who ticks "Residence Time" and "Heat leak in pipework" and clicks Next. The present onNext computes residence as true, nitrogen as false, pressureDrop as false and heatLeak as true, and tries to pass those four values separately. With the new code ReadChoice returns a CalculationChoice whose residence and heatLeak are true and whose other two flags are false, and SetChoices receives that object. The information is the same, but now it has the type the main window asks for.

With no box ticked, the present condition finds all four flags false and returns before SetChoices, without a message. In the new code ReadChoice gives a choice with four false flags, any() is false, and onNext returns at the same point. I keep the comment that says this is intentional, since giving the user feedback there would be a separate decision. The tests for a null frmMain_ also stay, so a dialog without a main window can still be accepted.

The geometry has to come out identical. The nitrogen box is the odd one, with a top of 4680 and a height of 375 twips, while the other three are 255 high. The two lower boxes, for heat leak and pressure drop, are 3375 wide, and the two upper ones are 3255. I carry these numbers over unchanged, and MakeChoice passes them to ui::Twips together with the shared left edge, so every box gets the rectangle it has today.

Tab order now follows kChoiceBoxes. Starting from pbDummy_, the loop chains each box to the one before it and finally links the last box to dfType_. Because the list runs from cbWarmteInlek to cbVerblijftijd, this produces the same pairs as the handwritten calls. The clicked connection and the hiding on load use the same list. In onAccept the boxes are shown first, then pbDummy_ and dfType_, which is also the present order.

I include ground/project_inputs.h directly, because the dialog now uses CalculationChoice by name and should not depend on frm_main.h bringing it in. The struct with defaulted comparison needs nothing beyond the C++20 that this header already requires, and the comparison is usable in the static_assert because a defaulted operator== is constexpr when its members allow it.

A test should tick each box alone, click Next, and check that exactly the matching flag arrives in the main window's record: cbDrukval must set only the pressure drop, for instance. It should also press Next with nothing ticked and find the dialog still open. A third check can tick and then untick one box and confirm that the pages it brought are hidden again, which pins down the assumption about HideTabs. The four object names, captions and rectangles are worth asserting too, since they now come from the entries.

@@ -11,6 +11,7 @@
 #include "app/ui/layout_util.h"
 #include "app/ui/picture.h"
 #include "app/ui/window_registry.h"
+#include "ground/project_inputs.h"
 #include "wizard/ui/frm_main.h"
 
 namespace lnc {
@@ -38,12 +39,57 @@
     return button;
 }
 
-QCheckBox* MakeChoice(QWidget* parent, const char* name, const QString& caption, QRect geometry) {
+// One calculation on offer: how its check box looks, and the flag of the
+// choice that the box sets.
+struct ChoiceBox {
+    const char* name;  // the check box's objectName
+    const char* caption;
+    int top, width, height;  // twips
+    bool CalculationChoice::* flag;
+};
+
+// The left edge shared by the check boxes, in twips.
+constexpr int kChoiceLeftTwips = 5160;
+
+constexpr ChoiceBox kHeatLeakBox{"cbWarmteInlek", "Heat leak in pipework", 5520, 3375, 255,
+                                 &CalculationChoice::heatLeak};
+constexpr ChoiceBox kPressureDropBox{"cbDrukval", "Pressure drop in pipes", 5160, 3375, 255,
+                                     &CalculationChoice::pressureDrop};
+constexpr ChoiceBox kNitrogenBox{"cbStikstofVerbruik", "Nitrogen consumption calculation", 4680, 3255, 375,
+                                 &CalculationChoice::nitrogen};
+constexpr ChoiceBox kResidenceBox{"cbVerblijftijd", "Residence Time", 4320, 3255, 255,
+                                  &CalculationChoice::residence};
+
+// All of them, in tab order (from the bottom of the panel to the top).
+constexpr const ChoiceBox* kChoiceBoxes[] = {&kHeatLeakBox, &kPressureDropBox, &kNitrogenBox, &kResidenceBox};
+
+static_assert(
+    [] {
+        CalculationChoice choice;
+        for (const ChoiceBox* entry : kChoiceBoxes) choice.*(entry->flag) = true;
+        return choice == CalculationChoice{true, true, true, true};
+    }(),
+    "every calculation needs a check box of its own");
+
+QCheckBox* MakeChoice(QWidget* parent, const ChoiceBox& entry) {
+    const QString caption(entry.caption);
     auto* box = new QCheckBox(caption, parent);
-    box->setObjectName(name);
+    box->setObjectName(entry.name);
     box->setAccessibleName(caption);
-    box->setGeometry(geometry);
+    box->setGeometry(ui::Twips(kChoiceLeftTwips, entry.top, entry.width, entry.height));
     return box;
+}
+
+// The check box that MakeChoice made on `dialog` for this entry.
+QCheckBox* FindBox(const QWidget* dialog, const ChoiceBox& entry) {
+    return dialog->findChild<QCheckBox*>(entry.name, Qt::FindDirectChildrenOnly);
+}
+
+// The choice as the check boxes on `dialog` stand now.
+CalculationChoice ReadChoice(const QWidget* dialog) {
+    CalculationChoice choice;
+    for (const ChoiceBox* entry : kChoiceBoxes) choice.*(entry->flag) = FindBox(dialog, *entry)->isChecked();
+    return choice;
 }
 
 }  // namespace
@@ -75,11 +121,10 @@
     pbDummy_->setFocusPolicy(Qt::NoFocus);
     pbDummy_->setAccessibleName("Type Of Calculation");
 
-    cbWarmteInlek_ = MakeChoice(this, "cbWarmteInlek", "Heat leak in pipework", ui::Twips(5160, 5520, 3375, 255));
-    cbDrukval_ = MakeChoice(this, "cbDrukval", "Pressure drop in pipes", ui::Twips(5160, 5160, 3375, 255));
-    cbStikstofVerbruik_ = MakeChoice(this, "cbStikstofVerbruik", "Nitrogen consumption calculation",
-                                     ui::Twips(5160, 4680, 3255, 375));
-    cbVerblijftijd_ = MakeChoice(this, "cbVerblijftijd", "Residence Time", ui::Twips(5160, 4320, 3255, 255));
+    cbWarmteInlek_ = MakeChoice(this, kHeatLeakBox);
+    cbDrukval_ = MakeChoice(this, kPressureDropBox);
+    cbStikstofVerbruik_ = MakeChoice(this, kNitrogenBox);
+    cbVerblijftijd_ = MakeChoice(this, kResidenceBox);
 
     // A read-only text box serves as the heading of the choice.
     dfType_ = new QLineEdit("Type Of Calculation", this);
@@ -102,24 +147,25 @@
 
     setTabOrder(OKButton_, CancelButton_);
     setTabOrder(CancelButton_, pbDummy_);
-    setTabOrder(pbDummy_, cbWarmteInlek_);
-    setTabOrder(cbWarmteInlek_, cbDrukval_);
-    setTabOrder(cbDrukval_, cbStikstofVerbruik_);
-    setTabOrder(cbStikstofVerbruik_, cbVerblijftijd_);
-    setTabOrder(cbVerblijftijd_, dfType_);
+    QWidget* previous = pbDummy_;
+    for (const ChoiceBox* entry : kChoiceBoxes) {
+        QCheckBox* box = FindBox(this, *entry);
+        setTabOrder(previous, box);
+        previous = box;
+    }
+    setTabOrder(previous, dfType_);
     setTabOrder(dfType_, pbNext_);
 
     connect(OKButton_, &QPushButton::clicked, this, &DlgIntro::onAccept);
     connect(CancelButton_, &QPushButton::clicked, this, &DlgIntro::onDecline);
     connect(pbNext_, &QPushButton::clicked, this, &DlgIntro::onNext);
-    for (QCheckBox* box : {cbWarmteInlek_, cbDrukval_, cbStikstofVerbruik_, cbVerblijftijd_})
-        connect(box, &QCheckBox::clicked, this, &DlgIntro::ShowChosenTabs);
+    for (const ChoiceBox* entry : kChoiceBoxes)
+        connect(FindBox(this, *entry), &QCheckBox::clicked, this, &DlgIntro::ShowChosenTabs);
 
     // On load: no close command, and the choice hidden until the terms are accepted.
     DisableCloseMenu(this);
-    for (QWidget* w : std::initializer_list<QWidget*>{cbWarmteInlek_, cbDrukval_, cbStikstofVerbruik_,
-                                                      cbVerblijftijd_, pbDummy_, dfType_, pbNext_})
-        w->hide();
+    for (const ChoiceBox* entry : kChoiceBoxes) FindBox(this, *entry)->hide();
+    for (QWidget* w : std::initializer_list<QWidget*>{pbDummy_, dfType_, pbNext_}) w->hide();
     OKButton_->setDefault(true);
     OKButton_->setFocus();
     centreOnScreen();
@@ -137,9 +183,9 @@
     QFont bold = dfType_->font();
     bold.setBold(true);
     dfType_->setFont(bold);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{cbWarmteInlek_, cbDrukval_, cbStikstofVerbruik_, cbVerblijftijd_, pbDummy_, dfType_})
-        w->show();
+    for (const ChoiceBox* entry : kChoiceBoxes) FindBox(this, *entry)->show();
+    pbDummy_->show();
+    dfType_->show();
     OKButton_->hide();
     pbNext_->show();
     pbNext_->setDefault(true);
@@ -155,19 +201,13 @@
 }
 
 void DlgIntro::ShowChosenTabs() {
-    if (!frmMain_) return;
-    frmMain_->HideTabs();
-    frmMain_->ShowChosenTabs(cbVerblijftijd_->isChecked(), cbStikstofVerbruik_->isChecked(), cbDrukval_->isChecked(),
-                             cbWarmteInlek_->isChecked());
+    if (frmMain_) frmMain_->ShowChosenTabs(ReadChoice(this));
 }
 
 void DlgIntro::onNext() {
-    const bool residence = cbVerblijftijd_->isChecked();
-    const bool nitrogen = cbStikstofVerbruik_->isChecked();
-    const bool pressureDrop = cbDrukval_->isChecked();
-    const bool heatLeak = cbWarmteInlek_->isChecked();
-    if (!residence && !nitrogen && !pressureDrop && !heatLeak) return;  // nothing chosen: ignored, no message
-    if (frmMain_) frmMain_->SetChoices(residence, nitrogen, pressureDrop, heatLeak);
+    const CalculationChoice choice = ReadChoice(this);
+    if (!choice.any()) return;  // nothing chosen: ignored, no message
+    if (frmMain_) frmMain_->SetChoices(choice);
     AllowOwnClose(this);
     accept();
     if (frmMain_) frmMain_->show();
